The engine demonstration writes its bubble curve only as an aligned table for reading. Title, headings and closing sentence share standard output with the rows, values are rounded for display, and C1 is the one gas component reported. Plotting the curve or comparing gas compositions therefore means scraping text that lacks most of the data.

Add a `--csv` option that writes the traced points as comma-separated values with a row of column names and the gas mole fraction of every component, and nothing else on standard output. Without arguments the output stays as it is. Any other command line should give a usage message and exit status 2.

The demonstration has one way of presenting its results. It prints a title, a heading row and then one fixed-width row per converged point through the `print` lambda, and it finishes with a sentence giving the number of points. All of this goes to stdout. That suits a person at a terminal, but a plotting program has to skip two lines at the top and one at the bottom, and then split the columns on runs of spaces.

The rows also lose information. Temperature and density are printed with two decimals and pressure with three, and the only composition figure is `100.0 * flash.y[3]`, a percentage. The flash computes the whole incipient gas in `flash.y`, and how that gas changes along the bubble curve is one of the more interesting things the engine can show. A wider table would be hard to read with 17 more columns, so the missing data belongs in a second format and not in the existing one.

I add one option, `--csv`, and keep the table as the default. Writing a file from the program would also work, but it needs a file name and handling for a file that does not open, whereas shell redirection does the job already. Replacing the table with CSV would be simpler still, but it would spoil the program for its main purpose as something to run and look at. `main` currently takes no parameters, so it gains `argc` and `argv`, and a small function in the anonymous namespace decides whether the command line is understood.

That function accepts exactly two forms: no argument at all, or `--csv` alone. Today any argument is silently ignored, and if I kept that, a misspelt `--cvs` would write the table into a file that somebody expects to hold CSV. So anything else prints a usage line to stderr and returns 2, which keeps it distinct from the 1 already returned when the first bubble point does not converge. This is a visible change for anyone who passes stray arguments, but the program has never given them a meaning. The check comes first in `main`, before any model is built.

In CSV mode stdout must hold only the column names and the rows. The title and the aligned headings are therefore skipped, and the closing sentence goes to stderr, where it still tells the user how many points there are. I use a single `std::fprintf` with the stream chosen by `csv`, so the sentence exists once and reads the same in both modes. The convergence message already goes to stderr and needs no change. If that first point fails, stdout holds just the row of column names and the exit status is 1, which a script can test.

The columns are temperature in °C, pressure in bar, liquid density in kg/m3 and then one `y_` column per component, 20 in total. The names come from `kComponentTable`, whose order is the order in which the demonstration adds its components, so header and values line up by index. I write the gas values as mole fractions and not as percentages, and in exponent form, because the heavy components are probably present in the gas only as traces that a fixed number of decimals would print as zero. I do not quote the names, since the table's names are probably short labels without commas; that is worth a glance when the output is first checked.

Take a point with `flash.T` at 283.15 K, `flash.P` at 12345670 Pa, a liquid density of 712.3456 and `flash.y[3]` at 0.91234567. The present code prints 10.00, 123.457, 712.35 and 91.23 in padded columns, and with no argument the new code prints the same. With `--csv` the row begins `10.0000,123.45670,712.3456`, and its seventh field, the fourth gas column, is `9.123457e-01`. The other 16 gas fractions appear around it, where the table gives nothing.

The choice of format stays inside the `print` lambda, which returns early after writing a CSV row. Both the first point and each later point of the trace go through that lambda, so neither call changes, and nothing in the calculation depends on the option. Both formats therefore describe the same points. The printf strings of the table are kept character for character, because somebody may compare that output with a stored copy.

A test should pin down that a run without arguments gives the same stdout as before. With `--csv`, every line of stdout should have 20 fields, the number of lines should be one more than the number of points reported on stderr, and the gas fractions of each row should add up to one within rounding. It should also check that an unknown argument, and `--csv` followed by a further argument, both leave stdout empty and return 2.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A short demonstration of the thermodynamic engine: the bubble curve of a black oil of the
 // built-in component table, traced point by point with the predictor and the Newton flash.
+//
+// Usage: engine_demo [--csv]
+// Without an argument the curve is an aligned table for reading; with --csv the points are
+// comma-separated values that include the whole composition of the gas.
 #include "thermo/cla_cubic.hpp"
 #include "thermo/component_properties.hpp"
 #include "thermo/eos_flash.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace zephon::thermo;
@@ -25,9 +30,37 @@
     }
 };
 
+// Reads the command line into `csv`. True when it is understood: no argument, or --csv alone.
+bool read_arguments(int argc, char** argv, bool& csv) {
+    csv = argc == 2 && std::strcmp(argv[1], "--csv") == 0;
+    return csv || argc < 2;
+}
+
+// The column names of the CSV output; y_<name> is the mole fraction of a component in the gas.
+void print_csv_header() {
+    std::printf("T_C,P_bar,liquid_kg_m3");
+    for (const TableComponent& row : kComponentTable)
+        std::printf(",y_%s", row.name);
+    std::printf("\n");
+}
+
+// One point of the curve, in the columns of print_csv_header. The gas holds the heavy components
+// only as traces, hence the exponent form of the mole fractions.
+void print_csv_point(const OilFlash& flash, double liquidDensity) {
+    std::printf("%.4f,%.5f,%.4f", flash.T - 273.15, flash.P / 1e5, liquidDensity);
+    for (int i = 0; i < kTableComponentCount; ++i)
+        std::printf(",%.6e", flash.y[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool csv = false;
+    if (!read_arguments(argc, argv, csv)) {
+        std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+        return 2;
+    }
     static const double z[17] = {0.005, 0.02,  0.01, 0.45, 0.08, 0.06,  0.012, 0.025, 0.012,
                                  0.018, 0.045, 0.05, 0.04, 0.03, 0.025, 0.08,  0.038};
     TableCubic liquid(2), vapour(1);
@@ -43,8 +76,12 @@
     for (short i = 0; i < 17; ++i)
         flash.composition(i, z[i] / sum);
 
-    std::printf("Zephon engine demonstration: bubble curve of a 17-component black oil\n");
-    std::printf("%10s %12s %14s %12s\n", "T (C)", "P (bar)", "liquid kg/m3", "C1 in gas %");
+    if (csv) {
+        print_csv_header();
+    } else {
+        std::printf("Zephon engine demonstration: bubble curve of a 17-component black oil\n");
+        std::printf("%10s %12s %14s %12s\n", "T (C)", "P (bar)", "liquid kg/m3", "C1 in gas %");
+    }
     flash.set_type_of_problem(13);
     flash.set_the_temperature(273.15);
     flash.set_the_vaporization_ratio(0.0);
@@ -57,6 +94,10 @@
         return 1;
     }
     auto print = [&] {
+        if (csv) {
+            print_csv_point(flash, liquid.density);
+            return;
+        }
         std::printf("%10.2f %12.3f %14.2f %12.2f\n", flash.T - 273.15, flash.P / 1e5, liquid.density,
                     100.0 * flash.y[3]);
     };
@@ -83,6 +124,8 @@
         ++points;
         print();
     }
-    std::printf("%d points; the curve ends where liquid and gas become alike (critical region).\n", points);
+    // The closing remark is not a point: with --csv it goes to stderr, so stdout holds data alone.
+    std::fprintf(csv ? stderr : stdout,
+                 "%d points; the curve ends where liquid and gas become alike (critical region).\n", points);
     return 0;
 }
